When a demo benchmark fails, its report says too little and the run carries on regardless. Invalid demo content shows up in the scene-building benchmark as a missing scene, and nowhere does the report say which content problem was found. A missing scene is not named, and a failed start-up does not say whether it timed out or what the error panel showed. After a failure the remaining iterations still run. We want each of these failures to end its benchmark at the first occurrence, with a message that states the actual cause, so that a broken content folder can be fixed from the benchmark output.

The three benchmarks detect failure, but they handle it badly in two ways. Each calls SkipWithError inside a range-based loop over state and then simply goes on. In Google Benchmark that call marks the run as skipped, but the range-for iterator keeps its own count of remaining iterations, so the loop does not end by itself. The library expects the benchmark to leave such a loop with break or return.

Carrying on is more than wasted time. In BM_DemoStartUp every failed iteration can cost up to 60 simulated seconds of stepping before the next one begins. The C++ variant also calls ResumeTiming in each iteration, and the library checks in debug builds that timing calls are not made on a run that has already been skipped. A single failed start-up there can therefore end in an abort that hides the real message.

The second weakness is the message itself. registerScenes calls registerDemoContent and never looks at ok(). That function registers nothing when the content is invalid, yet registerScenes still returns a list beginning with "Loading" and "start". BM_BuildDemoScenes then tries to load names that nobody registered and reports "a scene is missing", which points at the scene list when the fault is in a content file. BM_ReadAndCheckDemoContent does name the right cause, but it drops the errors that DemoContent carries, each with its file, line and JSON path.

Take a gallery.json with two wrong values. At present BM_BuildDemoScenes with argument 0 gets its names, loadScene("Loading") returns nullptr, and the report reads "a scene is missing". With the new code registerScenes returns no names and sets the error to "the demo content is not valid: " followed by the text of the first problem and " (and 1 more)". The benchmark reports that and returns before its loop starts. BM_ReadAndCheckDemoContent gives the same message for the same folder and stops after one iteration.

I report the first error and a count instead of ContentErrors::text(), because text() puts every error on its own line and the benchmark report has one message per run. The first error is enough to start repairing the file, and the count warns that more will follow. list().front() is safe in contentProblem, since it is only called when ok() is false, and ok() is defined as the error list being empty.

For registerScenes I add an optional std::string* error, the convention that ContentFolder already uses. Treating an empty name list as the failure signal would lose the cause, and calling SkipWithError inside registerScenes would tie it to a benchmark state. The default of nullptr lets the start-up benchmark's registerScenes(kCpp) call stand as it is. The C++ branch returns before the content check and never sets the error.

Leaving the loop in BM_BuildDemoScenes needs some care. The scenes are loaded by an inner loop, so a break there leaves only that loop, and returning from inside it would skip both resetProcessRegistries and the final SceneRegistry::reset. I therefore record the missing name in problem, let the World go out of scope, reset the process registries as every iteration does, and only then skip and break. The scene registry is still cleared after the loop. If a registered list contains "Orchard_Main" and that scene is absent, the message becomes "a scene is missing: Orchard_Main". The extra empty-string test per iteration is negligible beside building every scene.

In BM_DemoStartUp the Host registers the content files itself and keeps their errors in content(). I check that before runStartup, but only for the file variant, because the C++ variant replaces those scenes with its own and should still be measurable when the files are broken. For a start-up that does not reach Running, startupProblem tells the two remaining outcomes apart. TimedOut gives the number of frames stepped, and Failed appends the fatal-error panel's text when there is any. With a 60 Hz host and the 60-second limit, a start-up that never finishes reads roughly as "the demo did not start: timed out after 3600 frames" instead of just "the demo did not start".

Valid content takes the same path through the measured work as before, and the old wording remains as the beginning of each message. A check should point the demo at a folder with a known bad value and confirm that both file benchmarks which register scenes, and the reading one, name that file in their message. It should also confirm that an unregistered scene name is reported once, and that a following benchmark in the same process still runs normally.

@@ -2,6 +2,9 @@
 // folder, building every scene into a world, and the whole start-up.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "content/demo_content.h"
 #include "cpp_demo_scenes.h"
@@ -23,7 +26,24 @@
   Luxmere::VRInput::ResetState();
 }
 
-std::vector<std::string> registerScenes(Source source) {
+// Why invalid content was refused: its first error, and how many more there are.
+std::string contentProblem(const demo::DemoContent& c) {
+  std::string message = "the demo content is not valid: " + c.errors.list().front().text();
+  if (c.errors.size() > 1) message += " (and " + std::to_string(c.errors.size() - 1) + " more)";
+  return message;
+}
+
+// Why a start-up did not reach the running gallery.
+std::string startupProblem(const gallery_app::StartupReport& r) {
+  std::string message = "the demo did not start";
+  if (r.outcome == gallery_app::StartupOutcome::TimedOut)
+    return message + ": timed out after " + std::to_string(r.frames) + " frames";
+  if (!r.panelText.empty()) message += ": " + r.panelText;
+  return message;
+}
+
+// The names of the registered scenes; none, with the reason in `error`, when the content is invalid.
+std::vector<std::string> registerScenes(Source source, std::string* error = nullptr) {
   engine::SceneRegistry::reset();
   engine::LayerMask::reset();
   if (source == kCpp) {
@@ -31,6 +51,10 @@
     return cpp_demo::cppDemoSceneNames();
   }
   const demo::DemoContent c = demo::registerDemoContent();
+  if (!c.ok()) {
+    if (error) *error = contentProblem(c);
+    return {};
+  }
   std::vector<std::string> names{"Loading", "start"};
   for (const auto& s : c.slots)
     if (s.hasScene) names.push_back(s.name + "_Main");
@@ -41,7 +65,10 @@
   const auto folder = demo::demoContentFolder();
   for (auto _ : state) {
     const demo::DemoContent c = demo::checkContent(folder);
-    if (!c.ok()) state.SkipWithError("the demo content is not valid");
+    if (!c.ok()) {
+      state.SkipWithError(contentProblem(c).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(c.slots.data());
   }
 }
@@ -50,15 +77,28 @@
 // Every scene of the demo built into a fresh world (the loading scene, the gallery and the
 // painting scenes), from the files already read (arg 0) or from C++ (arg 1).
 void BM_BuildDemoScenes(benchmark::State& state) {
-  const auto names = registerScenes(static_cast<Source>(state.range(0)));
+  std::string problem;
+  const auto names = registerScenes(static_cast<Source>(state.range(0)), &problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     {
       engine::World w;
       for (const auto& n : names)
-        if (!w.loadScene(n, engine::LoadSceneMode::Additive)) state.SkipWithError("a scene is missing");
+        if (!w.loadScene(n, engine::LoadSceneMode::Additive)) {
+          problem = "a scene is missing: " + n;
+          break;
+        }
       benchmark::DoNotOptimize(w.sceneCount());
     }
     resetProcessRegistries();
+    // Only now, so that a failed iteration leaves the registries as clean as a good one.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   engine::SceneRegistry::reset();
 }
@@ -76,8 +116,15 @@
       state.ResumeTiming();
       registerScenes(kCpp);
     }
+    if (source == kFiles && !host.content().ok()) {
+      state.SkipWithError(contentProblem(host.content()).c_str());
+      break;
+    }
     const auto r = gallery_app::runStartup(host, 60.0, nullptr);
-    if (r.outcome != gallery_app::StartupOutcome::Running) state.SkipWithError("the demo did not start");
+    if (r.outcome != gallery_app::StartupOutcome::Running) {
+      state.SkipWithError(startupProblem(r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.frames);
   }
 }
